In the fullPortfolio test, every sale names the ID of a lot bought under a different symbol, and only the row count is checked. Make each sale match its purchase, and verify the log's symbols and slots and one symbol's remaining shares, so wrong rows cannot pass.

The loop in fullPortfolio derives the symbol from the slot number, but a sale takes its ID from the slot before. The two never agree for a sale. Slot 3 is a sale of S3 with ID 2, while lot 2 is a purchase of S2. Slot 42 is a sale of S2 with ID 41, while lot 41 belongs to S1. The data therefore describes sales of lots that their symbol never held, which is not a portfolio a user could build.

The cause is that the symbol and the ID are computed separately. I compute the ID first and derive the symbol from it, so a purchase keeps the symbol it has today and a sale gets the symbol of the lot it sells. Slot 3 becomes a sale of S2 and slot 42 a sale of S1. Deriving the ID from the symbol instead would not work, because several lots share each symbol.

The mistake goes unnoticed because the only check is that the log has 2 + 99 + 1 rows. A log that repeats one slot and drops another still has 102 rows. I collect the expected symbols and slot numbers in the same loop and compare them with columns 0 and 8, including the total row at the end. The row count check stays, since it also covers the two top rows.

The log alone does not show whether a sale reaches its lot, so I also open the selected view of S2. Its purchases sit in slots 2, 22, 62 and 82; slot 42 is a sale. Slots 3 and 63 sell lots 2 and 62 completely, so the shares left are 0, 10, 0 and 10, with a Total of 20. This relies on the selected view keeping sold-out lots and matching sales by ID, which is probably what the smaller share tests already establish. The gain of 4 on every record stays as it is, because the new checks do not depend on it.

@@ -328,15 +328,30 @@
     void fullPortfolio()
     {
         LotList lots;
-        // Symbols cycle over S0 to S19. Every third slot is a sale naming the previous slot's ID;
-        // the others are buys whose ID is their slot.
-        for (int i = 1; i <= 99; ++i)
-            lots.append({i, {QByteArray("S") + QByteArray::number(i % 20), i % 3 ? "Buy" : "Sell", 10, 5, 1,
-                             i % 3 ? i : i - 1, 4}});
+        QStringList symbols, slotTexts; // columns 0 and 8 of the log
+        // Every third slot sells the lot bought in the previous slot, so it carries that lot's ID
+        // and symbol; the others are buys whose ID is their slot. Symbols cycle over S0 to S19 by
+        // ID.
+        for (int i = 1; i <= 99; ++i) {
+            const bool buy = i % 3 != 0;
+            const int id = buy ? i : i - 1;
+            const QByteArray symbol = QByteArray("S") + QByteArray::number(id % 20);
+            lots.append({i, {symbol, buy ? "Buy" : "Sell", 10, 5, 1, id, 4}});
+            symbols << QString::fromLatin1(symbol);
+            slotTexts << QString::number(i);
+        }
+        symbols << QStringLiteral("  =Total");
+        slotTexts << QString();
         f.WritePortfolio(lots);
         f.main->FG_PortfolioLog();
         // Two top rows, 99 lot rows and the total row.
         QCOMPARE(f.Grid()->Rows(), 2 + 99 + 1);
+        QCOMPARE(Column(0), symbols);
+        QCOMPARE(Column(8), slotTexts);
+        // S2 is bought in slots 2, 22, 62 and 82; slots 3 and 63 sell the first and third lot.
+        f.main->FG_Portfolio_Selected("S2");
+        QCOMPARE(Column(10), QStringList({"2", "22", "62", "82", ""}));
+        QCOMPARE(Column(2), QStringList({"0", "10", "0", "10", "20"}));
     }
 };
 
